ParseWindowDescription accepts a left, top, width, height or page number that is too large or too small for an int and loads some other number in its place. A window or unit then appears with the wrong position or size, or a unit is assigned to the wrong page, and parsing still reports success. Such a description should be rejected, for the window and for units, with a reason that says which field of which object is at fault. Missing fields, values that are not numbers and fractional numbers within int's range should keep their present defaults.

Every position, size and page number in the description goes through IntField. It looks up the key, checks is_number_integer() and then returns it->get<int>(), or the fallback if the check fails. The check only says that the JSON value is an integer. It says nothing about size, and the JSON library stores integers in 64 bits. get<int>() is a plain conversion, so a value that does not fit loses its upper bits without any error.

Take a window whose width is 4294967396, which is 2 to the power of 32 plus 100. Under the present lines, is_number_integer() is true and get<int>() gives 100 on the compilers used for Windows. The window check only asks that width is greater than 0, so 100 passes and the window gets a width that nobody wrote. With the range check in place, IntField refuses the value and the parse fails with "window.width is out of range".

The page field is worse, because its fallback is a value with a meaning. The header says that page is -1 for units that sit on the window. A page of 4294967295 converts to exactly -1 today, so a unit with a nonsense page looks like one that is not on a tab page at all. If that unit comes first in the array, the new result is a failure with "units[0].page is out of range".

Some values do fail today, but for a misleading reason. A window height of 2147483648 wraps to -2147483648, which the positive-size check catches and reports as "bad window". The number in the JSON is positive, so the reader is sent looking in the wrong place. Testing the range before the size check gives that case its own reason, while a height that is really zero or negative still ends in "bad window".

The cause lies in IntField's signature as much as in its body. It returns an int, and any int is a legal left or top, so no return value is free to mean failure. Returning the fallback for an oversized number would avoid the wrapping, but it would still replace a written value with another one and report success. Clamping to the nearest int has the same fault. The file comment already says that parsing stops at the first failure with a reason, so rejection is what fits here. IntField therefore returns bool and writes the number through a reference.

For the test itself I have three stored forms to deal with: signed, unsigned and floating point. The library keeps non-negative integers as unsigned, and an integer literal too long for 64 bits becomes a floating-point number. Reading everything as int64_t would go wrong for unsigned values above the signed maximum, which turn negative. Separate branches for each form would work, but they are more code than the question deserves.

A double answers it in one comparison. Every int is exactly representable as a double, so the two limits compare exactly. Larger 64-bit integers may be rounded, but only far outside int's range, where rounding cannot bring them back inside. So I read the number as double purely for the comparison with INT_MIN and INT_MAX, and still take the stored value with get<int>() once it is known to fit.

That also settles the very long literals. A left of 100000000000000000000 is stored as floating point, so is_number_integer() is false today and the unit lands at 0. With the comparison applied to any number, it is rejected like the other oversized values. The same goes for 1e10. A fractional number within the range, such as 12.5, still yields the fallback, and so do a missing key and a string. I do not want to tighten those, because a description that relies on the defaults should load as it does now.

For the limits I use INT_MIN and INT_MAX from climits instead of std::numeric_limits. This file includes windows.h, which defines min and max as macros unless NOMINMAX is set, and numeric_limits<int>::max() would then not compile. The macros from climits avoid any dependence on that build setting.

Both the window and the units read left, top, width and height, and each read can now fail. Eight separate checks with eight reasons would be repetitive and easy to get subtly wrong. The two structs have no common base, but they use the same member names, so a small template can fill the four fields of either one and return the key of the first field that does not fit, or nullptr. The header stays as it is, and page, which only units have, is read separately just before the shared four.

The reason needs to identify the object as well as the field. The unit's name is already converted to GBK, which is awkward inside a message, and names might not be unique. An index into the units array is plain ASCII and easy to find in the JSON. A unit is pushed to result.units after its fields are read, and any failure returns at once, so result.units.size() should be the index of the current unit. No extra counter is needed, and the text is only built when something is wrong.

For callers, the visible effect is that a description with an oversized number now makes ParseWindowDescription return false where it could return true before. The start-up code in runtime/program.cpp only goes on to bind events when the parse succeeds, so it already handles that result. It passes no error string, and Fail accepts a null pointer. A description whose numbers all fit gets the same values as today. The comment that left and top may be anything has to become more precise, since they may now be any int, including a negative one.

Tests should pin down the boundary from both sides. A left of 2147483647 and one of -2147483648 must load unchanged, while 2147483648 and -2147483649 must fail with "window.left is out of range". For a unit, I would put an oversized height in the second entry and expect "units[1].height is out of range", plus the page of 4294967295 that turns into -1 today. One case with a literal beyond 64 bits covers the floating-point route, and one with 12.5 shows that the default of 0 still applies. It is also worth checking that the caller's description is untouched after such a failure, which is probably already so because the fields are read into a local result.

@@ -3,10 +3,15 @@
  * and text conversion that go with it. Parsing checks the outer shape, then the window, then each
  * unit in order, and stops at the first failure with a reason. Names and texts are converted to
  * GBK on the way; events and styles keep their UTF-8.
+ *
+ * A position, size or page outside the range of int is a failure too, and the reason names the
+ * field. Such a number is never wrapped or clamped into one that the description doesn't contain.
  */
 #include "ui/window_description.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace ui {
 
@@ -59,9 +64,21 @@
     return false;
 }
 
-int IntField(const nlohmann::json& j, const char* key, int fallback = 0) {
+// Sets value to the field's integer, or to fallback when the field is missing or isn't an integer.
+// Returns false for a number outside the range of int, which get<int>() alone would silently wrap;
+// value is then the fallback and not meant to be used.
+bool IntField(const nlohmann::json& j, const char* key, int& value, int fallback = 0) {
+    value = fallback;
     auto it = j.find(key);
-    return (it != j.end() && it->is_number_integer()) ? it->get<int>() : fallback;
+    if (it == j.end() || !it->is_number()) return true;
+    // A number is stored as signed, unsigned or floating point, the last also for integers too
+    // long for 64 bits. A double serves to compare all three: it holds every int exactly, and
+    // rounding starts only far outside that range.
+    const double number = it->get<double>();
+    if (number < INT_MIN || number > INT_MAX) return false;
+    // Fractions within the range keep the fallback.
+    if (it->is_number_integer()) value = it->get<int>();
+    return true;
 }
 
 // A missing or non-string field becomes empty, which is how the parser notices a missing name.
@@ -79,6 +96,28 @@
         if (handler.is_string()) events[event] = handler.get<std::string>();
     }
     return events;
+}
+
+// Reads the four fields that the window and its units have in common. The two structs share no
+// base, only the member names, hence the template. Returns the key of the first field whose number
+// is out of range, or null when all four are usable.
+template <typename Description>
+const char* ReadGeometry(const nlohmann::json& j, Description& description) {
+    const std::pair<const char*, int*> fields[] = {
+        {"left", &description.left},
+        {"top", &description.top},
+        {"width", &description.width},
+        {"height", &description.height},
+    };
+    for (const auto& [key, value] : fields) {
+        if (!IntField(j, key, *value)) return key;
+    }
+    return nullptr;
+}
+
+// The reason for a number that doesn't fit; owner is the path of the object within the JSON.
+std::string OutOfRange(const std::string& owner, const char* key) {
+    return owner + "." + key + " is out of range";
 }
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -104,12 +143,10 @@
     result.name = TextField(*window, "name");
     result.title = TextField(*window, "title");
     result.icon = TextField(*window, "icon");
-    result.left = IntField(*window, "left");
-    result.top = IntField(*window, "top");
-    result.width = IntField(*window, "width");
-    result.height = IntField(*window, "height");
+    // Comes before the size check, so that an oversized number gets its own reason.
+    if (const char* badKey = ReadGeometry(*window, result)) return Fail(error, OutOfRange("window", badKey));
     result.events = Events(*window);
-    // Size must be positive, while left and top may be anything, including negative.
+    // Size must be positive, while left and top may be any int, including a negative one.
     if (result.name.empty() || result.width <= 0 || result.height <= 0) return Fail(error, "bad window");
 
     for (const auto& u : *units) {
@@ -124,11 +161,12 @@
             return Fail(error, "unit without name or known kind");
         // Stored as written and not looked up, so a unit may come before its parent.
         unit.parent = TextField(u, "parent");
-        unit.page = IntField(u, "page", -1);
-        unit.left = IntField(u, "left");
-        unit.top = IntField(u, "top");
-        unit.width = IntField(u, "width");
-        unit.height = IntField(u, "height");
+        const char* badKey = IntField(u, "page", unit.page, -1) ? ReadGeometry(u, unit) : "page";
+        if (badKey) {
+            // Every unit before this one has been stored, so their count is this one's index.
+            const std::string index = std::to_string(result.units.size());
+            return Fail(error, OutOfRange("units[" + index + "]", badKey));
+        }
         unit.text = TextField(u, "text");
         unit.events = Events(u);
         auto style = u.find("style");
